The tests of the scale bar in snapshots only ever choose TIFF in the preferences. BMP, PNG and JPEG can be chosen there as well, so a fault in one of them would go unnoticed. Cover snapshots in all four formats. Each choice must reach the window's save settings and produce a readable file with the matching extension. The drawn bar should be checked in the formats that keep pixels exactly, which are BMP, PNG and TIFF. The stored scale should be checked in those that carry it as text, which are PNG, JPEG and TIFF. Existing tests should keep taking TIFF snapshots.

The helper `applyScaleBarPreferences` takes a corner and a flag for drawing the bar into snapshots, but the snapshot format is not up to the caller. Inside the modal handler it always calls `setCurrentIndex(3)` on `comboBoxSnapFormat`, and a trailing comment explains that 3 means TIFF. Any test that goes through this helper therefore ends up with TIFF, whatever it wants to examine.

The program offers more than that. `SaveTargets::snapFormat` is documented as an index into BMP, PNG, JPG and TIFF, and `snapshotExtension` maps 0 to 3 to `.bmp`, `.png`, `.jpg` and `.tif`. A bar or a scale that gets lost in one of the first three would not be caught by a snapshot taken after this helper. The formats also differ in how they hold the scale: `PictureScale.h` speaks of PNG text chunks and JPEG comments, so success with TIFF says little about the others.

I give the helper a third parameter for the format, with TIFF as its default. The existing calls with two arguments then keep selecting index 3 and need no change. The alternative would be to write `saveTargets().snapFormat` directly from the test. That is shorter, but it skips the dialog, and the path from the user's choice in the preferences to the file is what I want to exercise.

The bare 3 also appears in the assertion before the first TIFF snapshot. With four indices in play, bare numbers would be hard to read, so I name them beside `kX10` as plain `constexpr int` values. I prefer integers to an enum because both the combo box index and `snapFormat` are `int`, and the comparison in `ASSERT_EQ` then stays between equal types. The assertion keeps its meaning, and its comment no longer has to spell out the number.

The new test calibrates X10 once, switches the bar on, and then goes through a small table of formats. For every entry it applies the preferences, checks that `snapFormat` took the choice over, presses the capture button and reads the file back. I leave the view's bar switched on together with the snapshot preference. How the two switches interact is a separate question, and this test should not depend on the answer.

Take PNG as an example. Today a call such as `applyScaleBarPreferences(ScaleBarCorner::TopLeft, true)` selects index 3, and the capture gives `IMG2403051407090.tif`; there is no argument that would lead to a `.png` file. With `kSnapPng` as the third argument the handler selects index 1, `snapFormat` becomes 1, and the test reads `IMG2403051407090.png`. There it expects the top left bar to be filled with magenta and the scale to be 0.25 units per pixel.

JPEG needs different treatment. `allMagenta` compares every pixel with the exact colour, and lossy compression can shift colours, especially at the edges of a thin bar. A tolerance would have to be guessed, and a generous one would weaken the check. For `.jpg` the table therefore turns the pixel comparison off, and the test relies on the file being readable and on the scale read from its comments, which is again 0.25.

BMP is the opposite case. Its pixels survive exactly, so the bar can be checked strictly, but the format has no place for the texts that `pictureScaleOfTexts` reads. I do not assert that the scale is missing either, since a test should not pin a limitation of the format as if it were wanted behaviour. Two flags in the table, one for exact pixels and one for scale texts, state these differences next to the formats they belong to.

The file names deserve a thought, because the snapshot clock is fixed and all four captures get the same base name. `writeNewPicture` adds a suffix such as `_1` only when the file is already there, and it builds that file from folder, name and extension. Four different extensions should therefore not collide, and each file is expected without a suffix. If a format choice were ignored, the assertion on `snapFormat` would stop the test before a file is looked for. If the extension were wrong, the read would give a null image, which is asserted as well.

I use one test with a loop rather than four separate tests, because starting the window and calibrating it is the same work for every format, and changing the format in a running window is also what a user does. The cost is that a fatal assertion in one format hides the formats after it. `SCOPED_TRACE` with the extension at least makes it clear which one failed. The extensions are written out in the table instead of being taken from `snapshotExtension`, so that a wrong mapping there would show up as a failure too.

@@ -38,6 +38,11 @@
 // save under a given path. Tests look for the bar by computing its rectangle again with
 // chooseScaleBar and scaleBarRect and asking whether it is filled with magenta.
 constexpr int kX10 = 1;
+// The snapshot formats by their place in the preferences' list.
+constexpr int kSnapBmp = 0;
+constexpr int kSnapPng = 1;
+constexpr int kSnapJpg = 2;
+constexpr int kSnapTiff = 3;
 // The tests recognise the bar by this colour, so it must not fill such a rectangle in the demo
 // picture itself.
 const QColor kMagenta(255, 0, 255);
@@ -105,19 +110,20 @@
         action("action_showRuler")->trigger(); // the ruler out of the way of the pictures
     }
 
-    // Applies a magenta scale bar in a corner, drawn into snapshots, through the preferences.
-    void applyScaleBarPreferences(ScaleBarCorner corner, bool inSnapshots)
+    // Applies a magenta scale bar in a corner, drawn into snapshots if asked, and the format of the
+    // snapshots through the preferences.
+    void applyScaleBarPreferences(ScaleBarCorner corner, bool inSnapshots, int snapFormat = kSnapTiff)
     {
         // Registered before the action is triggered, because a modal dialog keeps trigger() from
         // returning until it is closed. The handler therefore ends by pressing the confirm button.
-        onNextModal<SettingDialog>([this, corner, inSnapshots](SettingDialog* dialog) {
+        onNextModal<SettingDialog>([this, corner, inSnapshots, snapFormat](SettingDialog* dialog) {
             ScaleBarStyle style;
             style.corner = corner;
             style.colour = kMagenta;
             style.fontPixels = 20;
             dialog->setScaleBarStyle(style);
             dialog->setScaleBarInSnapshots(inSnapshots);
-            dialog->findChild<QComboBox*>("comboBoxSnapFormat")->setCurrentIndex(3); // TIFF
+            dialog->findChild<QComboBox*>("comboBoxSnapFormat")->setCurrentIndex(snapFormat);
             // Confirming applies the dialog's folder too, so it is set to the test's own folder to
             // keep snapshots there.
             dialog->setSnapFolder(m_window->saveTargets().snapDir);
@@ -185,9 +191,9 @@
         EXPECT_TRUE(allMagenta(saved, expectedBar(saved, ScaleBarCorner::TopLeft))) << name;
     }
 
-    // Confirms that the preferences took over the TIFF choice, index 3. Otherwise the .tif name
-    // below would not exist.
-    ASSERT_EQ(m_window->saveTargets().snapFormat, 3);
+    // Confirms that the preferences took over the TIFF choice. Otherwise the .tif name below would
+    // not exist.
+    ASSERT_EQ(m_window->saveTargets().snapFormat, kSnapTiff);
     m_window->findChild<QPushButton*>("pushButton_Capture")->click();
     const QImage snapshot = readPicture(m_window->saveTargets().snapDir + QStringLiteral("IMG2403051407090.tif"));
     ASSERT_FALSE(snapshot.isNull());
@@ -210,6 +216,44 @@
     const QImage secondSnapshot = readPicture(m_window->saveTargets().snapDir + QStringLiteral("IMG2403051407090_1.tif"));
     ASSERT_FALSE(secondSnapshot.isNull());
     EXPECT_FALSE(allMagenta(secondSnapshot, expectedBar(secondSnapshot, ScaleBarCorner::BottomRight)));
+}
+
+// Takes one snapshot in each format the preferences offer. The clock stands still, so the files
+// share their name and differ in the extension alone.
+TEST_F(ViewAidsWindow, SnapshotsCarryBarAndScaleInTheChosenFormat)
+{
+    struct FormatCase {
+        int format;
+        const char* extension;
+        // JPEG may shift colours, so the bar cannot be compared pixel by pixel there.
+        bool exactPixels;
+        // BMP has no place for the texts that hold the scale.
+        bool scaleTexts;
+    };
+    const FormatCase cases[] = {
+        {kSnapBmp, ".bmp", true, false},
+        {kSnapPng, ".png", true, true},
+        {kSnapJpg, ".jpg", false, true},
+        {kSnapTiff, ".tif", true, true},
+    };
+    calibrateX10();
+    action("action_ScaleBar")->setChecked(true);
+
+    for (const FormatCase& chosen : cases) {
+        SCOPED_TRACE(chosen.extension);
+        applyScaleBarPreferences(ScaleBarCorner::TopLeft, true, chosen.format);
+        ASSERT_EQ(m_window->saveTargets().snapFormat, chosen.format);
+        m_window->findChild<QPushButton*>("pushButton_Capture")->click();
+        const QString name = QStringLiteral("IMG2403051407090") + QString::fromLatin1(chosen.extension);
+        const QImage snapshot = readPicture(m_window->saveTargets().snapDir + name);
+        ASSERT_FALSE(snapshot.isNull());
+        if (chosen.exactPixels) {
+            EXPECT_TRUE(allMagenta(snapshot, expectedBar(snapshot, ScaleBarCorner::TopLeft)));
+        }
+        if (chosen.scaleTexts) {
+            EXPECT_DOUBLE_EQ(pictureScaleOfTexts(snapshot).unitsPerPixel, 0.25);
+        }
+    }
 }
 
 TEST_F(ViewAidsWindow, BarShowsOnTheViewOnlyWhileSwitchedOnAndCalibrated)
